Presets can end up with a name that the picker already shows. Creating one after deleting an older one can repeat "Custom 2", duplicating a preset twice gives two "Quiet Copy" entries, and an import adds its names as they stand. Such entries are hard to tell apart when selecting or deleting. Created, duplicated and imported presets should get a name not yet in use: the next free "Custom" number, or otherwise a counter such as "Quiet (2)". Free names stay as they are. A counter must not make a valid preset invalid.

Three operations add presets to the library, and none of them looks at the names that are already there. createCustomPreset derives a number from a count, duplicatePreset appends " Copy" to the source name, and importCustomPresets appends the decoded presets unchanged. Ids are unique in all three cases, so nothing breaks internally. The user, however, picks by name, and two entries with the same text are hard to tell apart.

The creation case is the least obvious one. The name is "Custom " followed by userPresetCount(customPresets_) + 1, and userPresetCount counts the presets that are not locked. That number is only free as long as nobody deletes or renames anything. A count says how many user presets exist, not which numbers they carry.

Take a library with the locked presets plus "Custom 1" and "Custom 2", and delete "Custom 1". The count is now 1, so the present code produces "Custom 2" a second time. With the new code the number also starts at 2, but "Custom 2" is found among the taken names, so the number moves on to 3 and the preset is called "Custom 3". When "Custom 2" is free, the result is the same as today.

I keep the count as the starting point instead of searching from 1. Searching from 1 would fill gaps, so the example above would give "Custom 1" again. That changes the name in cases that work today, for example when the user has renamed their only preset and creates another, which gives "Custom 2" now. Starting from the count changes the outcome only where there is a collision.

Duplicating is simpler. Copying "Quiet" gives "Quiet Copy", and copying "Quiet" again gives "Quiet Copy" once more, because only the source name is consulted. Under the new lines the first copy is still "Quiet Copy", and the second becomes "Quiet Copy (2)". A third becomes "Quiet Copy (3)", since the search starts at 2 and skips what is taken.

Importing is where collisions are most likely, because exporting a library and importing the file into the same library is a natural thing to do. The import gives each preset a fresh id, so it never replaces an existing one, and every preset in the file arrives beside its twin. A "Quiet" in the file then sits next to the existing "Quiet". With the change it arrives as "Quiet (2)".

An import also has to respect names within the file itself. I therefore build the set of taken names once and insert each preset's final name before handling the next one. If the library holds "Quiet" and the file holds "Quiet" twice, the first becomes "Quiet (2)" and the second "Quiet (3)". Checking only against the library would give both the same counter. The order of the file is kept, and the presets still go after the existing ones.

The names to compare against are those in the picker, not just those in customPresets_. The picker also lists the built-in choices, such as "Smart Auto" and "Full Blast", and FanPreset::menuOrder returns the whole list for a given library. Using it means that an imported custom preset called "Full Blast" becomes "Full Blast (2)" rather than posing as the built-in one. It also saves me from repeating the list of built-ins here.

For the suffix I prefer a counter in parentheses to a bare number. Preset names may well contain temperatures or speeds, so turning "Desk 3000" into "Desk 3001" would be misleading, and "Custom 2 2" reads badly. "Desk 3000 (2)" is unambiguous. It also lets me recognise an existing counter: a colliding "Quiet (2)" is reduced to "Quiet" and continues as "Quiet (3)" instead of growing to "Quiet (2) (2)". A name ending in "(night)" is not a counter, because its parentheses hold something other than digits, so it is kept whole.

Validity needs care. A longer name could fail isValidCustomConfiguration, which probably limits the name in some way that I still have to check. FanCurveManager::saveCustomPresets writes only presets that pass validation, so an imported preset made invalid by its counter would show up in memory and be missing after the next launch. For that reason the helper tries the numbered name on a copy and keeps the original name if the copy is not valid. A repeated name is a smaller harm than a lost preset, and the same rule keeps a duplicate from being refused because of its counter alone.

Comparison uses trimmedWhiteSpace on both sides, because a name with a trailing space looks the same as one without it. A preset whose name is free is not modified at all, not even trimmed, so its text arrives exactly as it does now. I keep the comparison case-sensitive: "quiet" and "Quiet" are visibly different, and proper case folding for Unicode is more than this needs.

I considered putting the check into savePreset, since creating and duplicating both go through it. That method also serves edits, which MainView passes to it, and a preset being edited would collide with its own stored name unless its id were excluded. It would also override a name that the user typed deliberately through renamePreset. The import does not need savePreset either, because it builds the whole library and publishes it once. So the three places that invent or bring in names do the check, and names chosen by hand are left alone.

No signature changes, so the callers in the main window, the menu bar view, the settings and the launch actions compile as before, and the import's return value keeps its meaning. The stored format is untouched, because only the text of a name differs. The only new include is the one for std::set, and the comments that describe how names arise need to match the new behaviour. Libraries that already contain repeated names stay as they are, since I do not rename anything that the user already has.

Tests should pin down the collisions as well as the unchanged cases. Deleting "Custom 1" out of two and creating again should give "Custom 3", and duplicating twice should give "Quiet Copy" and "Quiet Copy (2)". Importing a file with a repeated name into a library that has it should give consecutive counters, and an imported "Full Blast" should get a counter too. An import with free names should keep them exactly. If an existing test imports an export into the same model and compares names, its expectation has to be checked against this request.

@@ -5,7 +5,9 @@
  * failures go to setLastError rather than being thrown. Edits that touch the active preset, or the
  * one pending restore, also update activePreset_ and presetPendingRestore_ in the same call, so
  * neither keeps the old copy. Export writes a temporary sibling file and renames it into place,
- * while import reads and decodes the whole file before the library changes.
+ * while import reads and decodes the whole file before the library changes. Created, duplicated and
+ * imported presets get a name that the picker does not show yet, as far as validation allows; names
+ * the user types are kept as typed.
  */
 #include "App/AppModel.hpp"
 #include "Helpers/FanControlOwnershipStore.hpp"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +205,51 @@
     return seenVisible ? text.substr(begin, end - begin) : std::string();
 }
 
+// Every name the picker shows for this library, built-in presets included. Names are trimmed,
+// because surrounding white space does not help the user tell two entries apart.
+std::set<std::string> pickerNames(const std::vector<FanPreset>& library) {
+    std::set<std::string> names;
+    for (const FanPreset& preset : FanPreset::menuOrder(library)) {
+        names.insert(trimmedWhiteSpace(preset.name));
+    }
+    return names;
+}
+
+// Drops a trailing counter, so "Quiet (2)" gives "Quiet"; parentheses around anything but digits
+// belong to the name and stay.
+std::string withoutCounter(const std::string& name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') {
+        return name;
+    }
+    // Skips the space and the opening parenthesis, and leaves out the closing one.
+    const auto digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isCounter = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isCounter ? name.substr(0, open) : name;
+}
+
+// Leaves a free name untouched; a taken one gets the first free counter from 2 upward, e.g.
+// "Quiet (2)".
+void giveDistinctName(FanPreset& preset, const std::set<std::string>& taken) {
+    const auto name = trimmedWhiteSpace(preset.name);
+    if (!taken.contains(name)) {
+        return;
+    }
+    const auto stem = withoutCounter(name);
+    auto renamed = preset;
+    std::size_t counter = 2;
+    do {
+        renamed.name = stem + " (" + std::to_string(counter) + ")";
+        ++counter;
+    } while (taken.contains(renamed.name));
+    // Saving drops invalid presets, so a repeated name is better than one the counter made invalid.
+    if (renamed.isValidCustomConfiguration()) {
+        preset.name = renamed.name;
+    }
+}
+
 std::size_t userPresetCount(const std::vector<FanPreset>& library) {
     return static_cast<std::size_t>(std::count_if(
         library.begin(), library.end(), [](const FanPreset& preset) { return !preset.isLocked(); }));
@@ -225,16 +273,23 @@
 
 void AppModel::createCustomPreset() {
     // Shipped presets live in the library too, but the user counts only their own.
+    auto number = userPresetCount(customPresets_) + 1;
+    // After a deletion or a rename the count can point at a number that is still in use.
+    const auto taken = pickerNames(customPresets_);
+    while (taken.contains("Custom " + std::to_string(number))) {
+        ++number;
+    }
     FanPreset preset{.id = UUID::generate(),
-                     .name = "Custom " + std::to_string(userPresetCount(customPresets_) + 1),
+                     .name = "Custom " + std::to_string(number),
                      .kind = PresetKind::custom,
                      .strategy = ControlStrategy::cpuCoreAverage,
                      .lowTemperature = 30.0,
                      .highTemperature = 50.0,
                      .hysteresis = 1.5,
                      .linkedFans = true};
-    // With three locked presets and two user presets the name is "Custom 3"; savePreset validates
-    // and stores the preset before activate applies it.
+    // With three locked presets and two user presets the name is "Custom 3", or the next free
+    // number if that one is taken; savePreset validates and stores the preset before activate
+    // applies it.
     savePreset(preset);
     activate(preset, false);
 }
@@ -248,6 +303,8 @@
     auto copy = preset;
     copy.id = UUID::generate();
     copy.name = preset.name + " Copy";
+    // A second copy of the same preset becomes "... Copy (2)".
+    giveDistinctName(copy, pickerNames(customPresets_));
     savePreset(copy);
 }
 
@@ -346,8 +403,14 @@
         return false;
     }
     auto library = customPresets_;
-    // Imported presets are appended after the existing ones, with no id check here.
-    library.insert(library.end(), imported.begin(), imported.end());
+    // Imported presets are appended after the existing ones, with no id check here. Each final name
+    // counts as taken for the next preset, so names repeated within the file are told apart too.
+    auto taken = pickerNames(library);
+    for (FanPreset& preset : imported) {
+        giveDistinctName(preset, taken);
+        taken.insert(trimmedWhiteSpace(preset.name));
+        library.push_back(preset);
+    }
     publish(Property::customPresets, customPresets_, std::move(library));
     // The library is published before it is saved, so if the save fails the imported presets stay
     // in memory while the call returns false.
